The tests of the goods and distributors lists that follow another program's writes cover one kind of renewal: a record deleted and another renamed, with the list in its opening order. A list that reread an unchanged store, lost the order chosen by a title click, or renewed under an open dialog would still pass. Please cover those three cases and a record added by the other program, for both lists. Double-clicking a deleted distributor should be tested as it is for goods, and the existing cases should also check that the list is up to date afterwards. The program itself stays as it is.

The existing renewal test has the other program delete code 1 and rename code 3, then calls `renewWhenIdle()` and compares the remaining codes, the current code and the new name. That is a good core case, but it is one change to one list state. It shows that a renewal happens and that the cursor follows its record. It says nothing about when a renewal should not happen, or about what else the window has to preserve.

The first gap concerns an unchanged store. `StoreFollower` runs from a quiet timer, and its contract is that the renewal reads only when the store's change stamp moved. If that check broke and the list were read on every call, the present assertions would still pass, because rereading an unchanged store gives the same rows. The values cannot reveal a wasted read, so the test has to observe the read itself.

`RecordList` makes this possible without touching the program. A renewal that reads ends in `rowsRenewed` when the number of rows is the same, and in `reset` otherwise. I put a `QSignalSpy` on each and require both to be empty after a renewal of an untouched store. Comparing timings, or counting statements in the connection, would be either fragile or in need of a new hook.

A test that only expects silence can pass for the wrong reason, for instance if the spies watch signals that never fire. So in the same function the other program then adds a record, and I require `reset` to have fired. This also covers the added record, which no renewal case exercises so far. The cursor is placed on code 2 beforehand, so the test can also check that it is still there.

For the added record I use the key that `addGood` or `addDistributor` returns, instead of writing 5 or 4 into the expectation. With goods the list starts as 1, 2, 3, 4 and must become those codes followed by the returned key, because the list is in code order and the store assigns the next key. If the insert failed, the helper would return -1 and the comparison would fail, so a broken setup cannot pass unnoticed.

The second gap is the order. Each showing starts in code order with the code column marked down, so a click on that column's title turns the list to descending codes. I choose the code column deliberately: its expected order follows from the codes alone, so the test needs no assumption about how the store collates Russian names.

For goods, the click gives 4, 3, 2, 1. The test stands on code 2, the other program deletes code 3, and the renewed list must read 4, 2, 1 with code 2 still current. For distributors, 3, 2, 1 becomes 2, 1. A renewal that fell back to code order would give 1, 2, 4 and 1, 2, and the comparison would catch it. The present test, which ends at 2, 3, 4 or 2, 3 in ascending order, cannot tell the two behaviours apart.

I delete code 3 and not code 1 because in descending order code 1 is at the end, and its removal would not move the current record. Deleting code 3 shifts code 2 up one row in both lists, so keeping the cursor by row number would fail. I also compare the markers of the column titles before and after the renewal, since a title that contradicts the rows would mislead the user just as much.

The third gap is a dialog standing over the list. The window counts as idle only when no dialog, message or popup stands over it, and a list that changed behind an open dialog would move the ground under the command being answered. I show a plain modal `QDialog` with the list as its parent, delete code 1 in the store, and call `renewWhenIdle()`. The codes must be the same as before, and `isStale()` must be true, which confirms that there really was something to read. After the dialog is hidden, the next call must drop code 1.

A plain dialog is enough here. Opening the real edit dialog would bring in its own commands and answers, and this test concerns only the follower's idea of idleness. I read the codes once before the write, so the later comparison is with rows the list already holds. The 2000 ms timer may fire while the dialog is being shown, but that is harmless: the store is still unchanged at that point, and later ticks are subject to the same idle check.

In the existing renewal test I add `isStale()` on both sides of the call. Before it, the check proves that the direct writes reached the stamp; after it, it proves that the list has caught up. The comment there already says that the row index drops from 2 to 1 while the cursor stays on code 3, yet only the code is compared. I therefore add a check that `row()` is 1, so that the claim is tested as well.

The command test has a double-click row for goods but none for distributors, although both windows share `gridDblClick()`, which runs the change command. I add the missing data row with the distributor message. The double click lands on row 0, which is already the current row, so the press does not move the cursor to another record first. After the message box I also check that the list is no longer stale, so the reread is confirmed by the stamp as well as by the codes.

The new cases would repeat the same DELETE statement and the same choice of expected codes several more times. I therefore add two small helpers: one deletes a record straight in the store and returns the error text, the other gives the filled codes without one of them. The two existing cases use them too, with the same values: for code 1 they still expect 2, 3, 4 for goods and 2, 3 for distributors. The statement now binds the code instead of having 1 written into it, which lets the order test delete code 3.

I leave two neighbouring situations alone. Where the cursor lands when its own record disappears in a quiet renewal, and what the buttons do when the list becomes empty, depend on code in the list form that I would still have to check before pinning it down. The new cases reuse the goods and distributors rows of the existing renewal test, so both lists go through each of them. The comment at the top of the file also has to mention the order, the unchanged store and the dialog, because it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The goods and distributors lists while another program writes the same
 // store: renewed, a list shows what the store holds with the current record
-// still current; a command on a record the other program deleted says so,
+// still current and the order in effect kept; it reads nothing while the store
+// is unchanged and waits while a dialog stands over the window; a command on a
+// record the other program deleted says so,
 // shows the list as the store holds it and opens nothing.
 
 #include "tests/common/TestMain.h"
@@ -8,6 +10,7 @@
 
 #include "ui/StoreFollower.h"
 
+#include <QDialog>
 #include <QtTest>
 
 using namespace tarvo;
@@ -35,6 +38,21 @@
     for (const QVariant &v : test::columnValues(ds, key))
         out << v.toInt();
     return out;
+}
+
+// The codes init() fills a list with, in code order, without the deleted one.
+QList<int> codesWithout(const QString &which, int deleted)
+{
+    QList<int> out = which == QLatin1String("goods") ? QList<int>{1, 2, 3, 4} : QList<int>{1, 2, 3};
+    out.removeOne(deleted);
+    return out;
+}
+
+// Deletes a record as the other program does, straight in the store and past the list. Returns the
+// store's error text, empty on success.
+QString deleteInStore(const StoreFixture &store, const QString &which, int code)
+{
+    return store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tableOf(which), keyOf(which)), {code}).error;
 }
 
 } // namespace
@@ -74,8 +92,7 @@
         const QString nameField = which == QLatin1String("goods") ? QStringLiteral("GOOD_NAME") : QStringLiteral("FIO");
         // The store is written directly and not through the list, so the open list still holds
         // code 1 and the old name until it is renewed.
-        QCOMPARE(w->store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(tableOf(which), keyOf(which)), {}).error,
-                 QString());
+        QCOMPARE(deleteInStore(w->store, which, 1), QString());
         QCOMPARE(w->store
                      .exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 3").arg(tableOf(which), nameField, keyOf(which)),
                            {QStringLiteral("Юрьев")})
@@ -85,14 +102,90 @@
         // here instead of dereferencing null below.
         auto *follower = list->findChild<ui::StoreFollower *>();
         QVERIFY(follower);
+        QVERIFY(ds->isStale());
         // The checks follow at once, so the list must already be renewed when this call returns.
         follower->renewWhenIdle();
+        QVERIFY(!ds->isStale());
         // Code 1 is gone: the goods keep 2, 3 and 4, and the distributors keep 2 and 3.
-        QCOMPARE(codes(ds, keyOf(which)), (which == QLatin1String("goods") ? QList<int>{2, 3, 4} : QList<int>{2, 3}));
+        QCOMPARE(codes(ds, keyOf(which)), codesWithout(which, 1));
         // The cursor stays on code 3 even though its row index dropped from 2 to 1.
+        QCOMPARE(ds->row(), 1);
         QCOMPARE(ds->asInteger(keyOf(which)), 3);
         // The current row's fields are read again, so the rename shows without moving the cursor.
         QCOMPARE(ds->asString(nameField), QStringLiteral("Юрьев"));
+    }
+
+    void renewalReadsOnlyAfterAChange_data() { renewalKeepsTheCurrentRecord_data(); }
+
+    void renewalReadsOnlyAfterAChange()
+    {
+        QFETCH(QString, which);
+        SortableListForm *list = w->list(which);
+        QVERIFY(test::showWindow(list));
+        DataSet *ds = w->listData(which);
+        auto *follower = list->findChild<ui::StoreFollower *>();
+        QVERIFY(follower);
+        ds->setRow(1);   // code 2
+        QList<int> expected = codes(ds, keyOf(which));
+        // A renewal that reads ends in one of these: rowsRenewed for as many rows, else reset.
+        QSignalSpy renewed(ds, &DataSet::rowsRenewed);
+        QSignalSpy reset(ds, &DataSet::reset);
+        follower->renewWhenIdle();
+        QVERIFY(renewed.isEmpty());
+        QVERIFY(reset.isEmpty());
+        // The other program adds a record, which comes last in code order.
+        expected << (which == QLatin1String("goods") ? w->store.addGood(QStringLiteral("Соль"), 20.0, false)
+                                                     : w->store.addDistributor(QStringLiteral("Юрьев")));
+        follower->renewWhenIdle();
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(codes(ds, keyOf(which)), expected);
+        QCOMPARE(ds->asInteger(keyOf(which)), 2);
+    }
+
+    void renewalKeepsTheOrder_data() { renewalKeepsTheCurrentRecord_data(); }
+
+    void renewalKeepsTheOrder()
+    {
+        QFETCH(QString, which);
+        SortableListForm *list = w->list(which);
+        QVERIFY(test::showWindow(list));
+        DataSet *ds = w->listData(which);
+        auto *follower = list->findChild<ui::StoreFollower *>();
+        QVERIFY(follower);
+        // The code column is marked down on showing, so a click on its title sorts descending.
+        test::clickTitle(w->listGrid(which), 0);
+        const QString markers = test::markers(w->listGrid(which));
+        QVERIFY(ds->locate(keyOf(which), 2));
+        // Code 3 stands above the current record in this order.
+        QCOMPARE(deleteInStore(w->store, which, 3), QString());
+        follower->renewWhenIdle();
+        QCOMPARE(codes(ds, keyOf(which)), (which == QLatin1String("goods") ? QList<int>{4, 2, 1} : QList<int>{2, 1}));
+        QCOMPARE(ds->asInteger(keyOf(which)), 2);
+        QCOMPARE(test::markers(w->listGrid(which)), markers);
+    }
+
+    void renewalWaitsForADialog_data() { renewalKeepsTheCurrentRecord_data(); }
+
+    void renewalWaitsForADialog()
+    {
+        QFETCH(QString, which);
+        SortableListForm *list = w->list(which);
+        QVERIFY(test::showWindow(list));
+        DataSet *ds = w->listData(which);
+        auto *follower = list->findChild<ui::StoreFollower *>();
+        QVERIFY(follower);
+        const QList<int> before = codes(ds, keyOf(which));
+        QDialog dialog(list);
+        dialog.setModal(true);
+        QVERIFY(test::showWindow(&dialog));
+        QCOMPARE(deleteInStore(w->store, which, 1), QString());
+        // Under the dialog the list stays as it was, although the store has moved on.
+        follower->renewWhenIdle();
+        QCOMPARE(codes(ds, keyOf(which)), before);
+        QVERIFY(ds->isStale());
+        dialog.hide();
+        follower->renewWhenIdle();
+        QCOMPARE(codes(ds, keyOf(which)), codesWithout(which, 1));
     }
 
     void commandOnADeletedRecord_data()
@@ -107,6 +200,8 @@
         QTest::newRow("goods, delete") << QStringLiteral("goods") << QStringLiteral("sbDelete") << good;
         QTest::newRow("distributors, change") << QStringLiteral("distributors") << QStringLiteral("sbChange")
                                               << distributor;
+        QTest::newRow("distributors, double click") << QStringLiteral("distributors") << QStringLiteral("double click")
+                                                    << distributor;
         QTest::newRow("distributors, delete") << QStringLiteral("distributors") << QStringLiteral("sbDelete")
                                               << distributor;
     }
@@ -122,8 +217,7 @@
         // Right after showing, the cursor stands on the first row, code 1, which is the record
         // deleted next.
         QCOMPARE(ds->asInteger(keyOf(which)), 1);
-        QCOMPARE(w->store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(tableOf(which), keyOf(which)), {}).error,
-                 QString());
+        QCOMPARE(deleteInStore(w->store, which, 1), QString());
 
         // The only modal window allowed is the "showMessage" box. An edit dialog or a delete
         // question would land in run.unexpected, so an empty list there proves that nothing else
@@ -142,7 +236,8 @@
         QCOMPARE(run.unexpected, QStringList());
         QCOMPARE(seen.text, text);
         // After the message, the list is read again and no longer holds code 1.
-        QCOMPARE(codes(ds, keyOf(which)), (which == QLatin1String("goods") ? QList<int>{2, 3, 4} : QList<int>{2, 3}));
+        QVERIFY(!ds->isStale());
+        QCOMPARE(codes(ds, keyOf(which)), codesWithout(which, 1));
     }
 
 private:
